A stream that opens with a UTF-8 byte order mark loses its first id or data field, because the marked line matches neither field name. Read an id or data line that follows such a mark normally, including when a data line is over-long, so that the first event is neither missed nor lost unreported.

take_line compares the start of the line with kIdField and kDataField, and a line that matches neither is ignored. The event stream format lets a server put one U+FEFF in front of the whole stream, and in UTF-8 that is the three bytes EF BB BF. The first line then begins with those bytes instead of a field name, so its field disappears without any sign. The over-long branch in take_text has the same blind spot, because it compares exactly kDataField.size() bytes with kDataField.

Take a first line made of the mark and then data: {"a":1}. Today it matches neither prefix, so the JSON is never collected. With the mark skipped, the line matches kDataField and its data is gathered like any other. If the same line is over-long, head is now the mark plus "da", which is not equal to "data:", so lose_event is not called. With room for the mark in head, the prefix is found and the event counts as lost.

Skipping the mark in feed would need to know whether the stream has just begun, and that means new state in the class. I prefer to skip one mark at the start of a complete line, which needs no state and cannot depend on how the chunks are cut. The price is that a marked id or data line later in the stream is accepted too. I find that harmless, since such a line is simply ignored today.

The blank-line test has to stay ahead of the skip. Otherwise a line holding only the mark would become empty and end an event early, whereas it should remain an ignored line. In the over-long branch, an unmarked data line still has to match, so the comparison becomes a prefix test on a slightly longer head. Tests should pin down a marked data line, a marked id line, a mark split between two chunks, a line with only the mark inside an event, and an over-long marked data line.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kIdField = "id:";
+// U+FEFF, which a server may write in front of the whole stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view skip_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // Bytes at the end of `s` that begin a character the next piece may finish:
 // a lead byte and the continuation bytes it allows so far. Anything else
@@ -104,9 +111,10 @@
     const auto piece = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
     if (line_.size() + piece.size() > kMaxStreamLineBytes) {
       // Over-long: skipped to its end. A lost data line costs its event.
-      std::string head = line_.substr(0, kDataField.size());
-      head.append(piece.substr(0, kDataField.size() - head.size()));
-      if (head == kDataField) lose_event();
+      constexpr std::size_t kHeadBytes = kByteOrderMark.size() + kDataField.size();
+      std::string head = line_.substr(0, kHeadBytes);
+      head.append(piece.substr(0, kHeadBytes - head.size()));
+      if (skip_byte_order_mark(head).starts_with(kDataField)) lose_event();
       line_.clear();
       line_.shrink_to_fit();
       skipping_line_ = lf == std::string_view::npos;
@@ -129,7 +137,11 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.empty()) {
     dispatch(out);
-  } else if (line.starts_with(kIdField)) {
+    return;
+  }
+  // After the blank-line test: a line with only the mark does not end an event.
+  line = skip_byte_order_mark(line);
+  if (line.starts_with(kIdField)) {
     auto id = text::trim(line.substr(kIdField.size()));
     // A control character or a huge id could not go back out as a header.
     if (id.size() <= kMaxEventIdBytes && !text::has_control(id)) pending_id_ = std::string(id);
